The route answer tests leave parts of the declared contract unpinned. The 413 answer and the diagnostic error answer have no check in the fixed-answer test, and the "/health" comparison only takes a capture with one mode and a path. Please extend the tests so that a special character or invalid UTF-8 in the various text fields of "/health" is compared with the generic answer, along with the other capture modes and a missing path. Also cover more integer query edges and repeated slot names. These routes are polled constantly, so a drift in one field should fail here. Existing checks must stay.

The "/health" body is written straight from the value, while `jsonAnswer` goes through a JSON document. The header promises that both give the same text, so the useful test is a comparison of the two for values that could make them differ. The present test does this in a loop: it builds a `HealthResponse`, calls `healthAnswer`, and compares body, status code and content type.

The weakness is in which values reach that comparison. When a capture is present it always has `CaptureMode::logicWindow` and a file path, so `CaptureMode::display`, `CaptureMode::unavailable` and a capture without a stored picture never get there. The literal "{}" for an unwritable value is stated only for `contextAnswer`, not for `healthAnswer`. A straight writer has one call per field, and a mistake in a single field shows only if that field carries an awkward text.

I therefore want to vary one text field at a time, starting from a complete and harmless value. `fullHealth` builds that value with its optional fields set, one window and a last capture. `kTextFields` pairs a field name with a small function that sets it. The name goes into a `SCOPED_TRACE`, so a failure says which field is wrong instead of only printing two long bodies and leaving the reader to search them.

I could instead add more entries to the big snapshots the existing test already loops over. I decide against it because a failure there covers many fields at once, and because one invalid text turns the whole body into "{}". After that, nothing else in the same snapshot is tested. Separate values keep each case independent.

The four comparison lines in the loop are needed by the new cases as well, so I move them into `expectHealthAsGeneric` and call it from the loop. The helper makes the same three expectations with the same values, so the existing test loses nothing. The loop keeps building its values as it does now.

For escaping, the position matters as much as the character. The writer works in runs of 8 bytes, as the existing tests' comments describe, so I use texts of 18 bytes: two whole runs and a 2-byte tail. The special character moves through offsets 0 to 17. The characters are "/", the double quote, the backslash, a newline, the control byte 0x01, and 0x7F, which tests the boundary just above printable ASCII.

As an example, take offset 8 with "/". The text is eight "a", a slash and nine "b", and the generic answer writes it as aaaaaaaa\/bbbbbbbbb. If the straight writer missed a slash at the start of its second run in `appVersion`, the present loop would notice only if `appVersion` happened to hold such a text. With the new cases the comparison fails and the trace reads "appVersion at offset 8". Comparing two answers has one trap: if both fell back to "{}", they would be equal and the test would prove nothing. These texts are all valid UTF-8, so I also expect the body to differ from "{}".

For invalid UTF-8 I choose one sample of each kind that a validator can get wrong: a lone continuation byte, an overlong encoding, a sequence cut short, an encoded surrogate, a code point past U+10FFFF, and the byte 0xFF. Each one stands both at the start of the text and after eight plain bytes, so it falls in the first run or right after it. The header of `jsonAnswer` gives "{}" for invalid UTF-8, so the expected `healthAnswer` body is written out literally as well as compared. With "\xED\xA0\x80" in `lastCapture.timestamp`, the whole health answer has to be "{}". In the same case `contextAnswer(health.logic)` must still equal its generic answer, because the context does not contain the bad text.

The table does not list each text inside the capture's own context. It reaches that context through `focusedWindowTitle`, and the comment on the table says so. The context has its own writer function, which probably serves both places, so one field is enough to show that the nested context is escaped and validated too.

The capture cases are short. For each of the three modes I compare the full value, then reset `filePath` and compare again. I do not spell out the expected key names, because the generic answer already supplies the expected text and the point of the test is that the two agree.

The fixed answers need only a few lines. `payloadTooLargeAnswer` is declared as 413 with an error object and `errorAnswer` as 200 with the same shape, and the visible block of error checks ends at `badRequestAnswer`. I give `errorAnswer` a message with a slash and quotes and parse the body back, which shows that the message survives escaping without fixing the layout of the text. I also pin the 200 of `analysisAcceptedAnswer`. The 200 of `errorAnswer` deserves a comment, since a failure that answers 200 looks like a mistake to someone who does not know the diagnostic routes.

For `parseIntegerQuery` the declared rule is an optional sign, then digits, within int64. The new accepted cases are "-0", which gives 0, and "+9223372036854775807", which gives `INT64_MAX`. The new refused cases are "-9223372036854775809", one below the minimum, and then "1e3", "4a" and "4\n", where a valid number is followed by other text. A parser that stopped at the first non-digit would return 1 for "1e3", and the new case expects `std::nullopt`. The comment below the table lists what is refused, so it has to mention trailing text now.

The parameter is a `std::string_view`, which brings one more edge: the text ends where the view ends. The table holds `std::string` values, and those are always followed by a terminator, so a C-style conversion that read on would pass all of them. A view of the first two characters of "1234" must give 12, whereas a conversion that ran to the terminator would give 1234.

For the slots, the header says the lookup returns the first match from top to bottom, but that matters only when two slots share a name. I use "Gain", "Limiter" and "gain": looking up "GAIN" must give 0, while a lookup that preferred the last match would give 2. The numbered list and the name list keep all three entries in order and in their own case. A lookup in an empty list gives `std::nullopt`.

All of this stays within the test code and needs no further include, since the setters are plain function pointers. The one assumption to confirm by running the suite is that the straight writer really rejects each of the six invalid samples. The declared contract requires it, so a failure there would point to a fault in the writer and not to a wrong expectation.

@@ -23,6 +23,47 @@
     s.isBypassed = bypassed;
     return s;
 }
+
+// Checks the written "/health" answer for a value against the generic answer for the same value.
+void expectHealthAsGeneric(const HealthResponse& health) {
+    const auto written = healthAnswer(health);
+    EXPECT_EQ(written.body, jsonAnswer(health).body) << written.body;
+    EXPECT_EQ(written.statusCode, 200);
+    EXPECT_EQ(written.contentType, "application/json");
+}
+
+// Builds a HealthResponse with its optional fields set, one window and only plain texts.
+HealthResponse fullHealth() {
+    LogicContextSnapshot logic;
+    logic.bundleIdentifier = "test.bundle";
+    logic.processIdentifier = 42;
+    logic.appName = "Host";
+    logic.focusedWindowTitle = "Song";
+    logic.windows.push_back(WindowSummary{"Song", RectDTO{0, 25, 1440, 875}, true});
+    HealthResponse health;
+    health.appName = "App";
+    health.appVersion = "1.0";
+    health.logic = logic;
+    health.lastCapture = CaptureMetadata{"2026-12-07T23:01:02Z", CaptureMode::display, "/tmp/1.png", logic};
+    return health;
+}
+
+// Text fields of a health answer, each with a function that sets it. The capture's own context is
+// reached through its focused window title.
+const struct {
+    const char* name;
+    void (*set)(HealthResponse& health, const std::string& text);
+} kTextFields[] = {
+    {"appName", [](auto& h, auto& t) { h.appName = t; }},
+    {"appVersion", [](auto& h, auto& t) { h.appVersion = t; }},
+    {"logic.bundleIdentifier", [](auto& h, auto& t) { h.logic.bundleIdentifier = t; }},
+    {"logic.appName", [](auto& h, auto& t) { h.logic.appName = t; }},
+    {"logic.focusedWindowTitle", [](auto& h, auto& t) { h.logic.focusedWindowTitle = t; }},
+    {"logic.windows[0].title", [](auto& h, auto& t) { h.logic.windows[0].title = t; }},
+    {"lastCapture.timestamp", [](auto& h, auto& t) { h.lastCapture->timestamp = t; }},
+    {"lastCapture.filePath", [](auto& h, auto& t) { h.lastCapture->filePath = t; }},
+    {"lastCapture.logicContext", [](auto& h, auto& t) { h.lastCapture->logicContext.focusedWindowTitle = t; }},
+};
 
 TEST(RouteAnswers, FixedBodiesAreExact) {
     EXPECT_EQ(analysisAcceptedAnswer().body, R"({"ok":true})");
@@ -34,6 +75,12 @@
     EXPECT_EQ(notFoundAnswer().statusCode, 404);
     EXPECT_EQ(Json::parse(badRequestAnswer("no").body), (Json{{"error", "no"}}));
     EXPECT_EQ(badRequestAnswer("no").statusCode, 400);
+    EXPECT_EQ(analysisAcceptedAnswer().statusCode, 200);
+    EXPECT_EQ(Json::parse(payloadTooLargeAnswer("big").body), (Json{{"error", "big"}}));
+    EXPECT_EQ(payloadTooLargeAnswer("big").statusCode, 413);
+    // A diagnostic route's failure is a 200 answer that carries the message.
+    EXPECT_EQ(Json::parse(errorAnswer("a/b \"c\"").body), (Json{{"error", "a/b \"c\""}}));
+    EXPECT_EQ(errorAnswer("a/b \"c\"").statusCode, 200);
 }
 
 // The written "/health" and "/context" bodies against what the generic answer writes for the same
@@ -94,13 +141,59 @@
             if (withCapture)
                 health.lastCapture = CaptureMetadata{"2026-12-07T23:01:02Z", CaptureMode::logicWindow,
                                                      "/Users/me/Library/Application Support/Corvane/a b/1.png", logic};
-            const auto written = healthAnswer(health);
-            EXPECT_EQ(written.body, jsonAnswer(health).body) << written.body;
-            EXPECT_EQ(written.statusCode, 200);
-            EXPECT_EQ(written.contentType, "application/json");
+            expectHealthAsGeneric(health);
         }
     }
     EXPECT_EQ(contextAnswer(unwritable).body, "{}");
+}
+
+// A special character at each offset of an 18-byte text: two whole 8-byte runs and a tail.
+TEST(RouteAnswers, HealthEscapesTextFieldsAtEachOffset) {
+    for (const auto& field : kTextFields) {
+        for (const char special : {'/', '"', '\\', '\n', '\x01', '\x7F'}) {
+            for (std::size_t offset = 0; offset < 18; ++offset) {
+                SCOPED_TRACE(std::string(field.name) + " at offset " + std::to_string(offset));
+                HealthResponse health = fullHealth();
+                field.set(health, std::string(offset, 'a') + special + std::string(17 - offset, 'b'));
+                expectHealthAsGeneric(health);
+                // Two "{}" fallbacks would compare equal as well.
+                EXPECT_NE(healthAnswer(health).body, "{}");
+            }
+        }
+    }
+}
+
+TEST(RouteAnswers, InvalidUtf8InATextFieldEmptiesTheHealthAnswer) {
+    const std::string invalid[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC0\xAF",          // overlong encoding
+        "\xE2\x82",          // sequence cut short
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // no UTF-8 byte
+    };
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& bytes : invalid) {
+            for (const char* prefix : {"", "12345678"}) {
+                HealthResponse health = fullHealth();
+                field.set(health, prefix + bytes);
+                expectHealthAsGeneric(health);
+                EXPECT_EQ(healthAnswer(health).body, "{}");
+                EXPECT_EQ(contextAnswer(health.logic).body, jsonAnswer(health.logic).body);
+            }
+        }
+    }
+}
+
+TEST(RouteAnswers, CaptureModesAndAnAbsentPathMatchTheGenericAnswer) {
+    for (const auto mode : {CaptureMode::logicWindow, CaptureMode::display, CaptureMode::unavailable}) {
+        HealthResponse health = fullHealth();
+        health.lastCapture->mode = mode;
+        expectHealthAsGeneric(health);
+        health.lastCapture->filePath.reset();
+        expectHealthAsGeneric(health);
+    }
 }
 
 TEST(RouteAnswers, IntegerQueryValuesAreWholeDecimalTexts) {
@@ -124,11 +217,19 @@
         {"+-4", std::nullopt},
         {"--4", std::nullopt},
         {"0x10", std::nullopt},
+        {"-0", 0},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"1e3", std::nullopt},
+        {"4a", std::nullopt},
+        {"4\n", std::nullopt},
     };
     // The parser accepts one optional sign, decimal digits with leading zeros, and the full int64
-    // range. It rejects overflow, surrounding spaces, fractions, a bare or doubled sign, hex and
-    // an empty text.
+    // range. It rejects overflow, surrounding spaces, fractions, a bare or doubled sign, hex, other
+    // text after the digits and an empty text.
     for (const auto& c : cases) EXPECT_EQ(parseIntegerQuery(c.text), c.value) << '"' << c.text << '"';
+    // The text ends where the view ends, not at a terminator.
+    EXPECT_EQ(parseIntegerQuery(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(RouteAnswers, SlotListsAndLookups) {
@@ -143,6 +244,13 @@
     EXPECT_EQ(slotRow(slots[1]), (Json{{"name", "Compressor"}, {"bypassed", true}}));
     EXPECT_EQ(slotNameList(slots), (Json{"Channel EQ", "Compressor"}));
 
+    // Of two slots that share a name, lookup finds the upper one; the lists keep both, in order.
+    const std::vector<LogicInspector::InsertSlot> repeated{slot("Gain"), slot("Limiter"), slot("gain", true)};
+    EXPECT_EQ(slotIndexByName(repeated, "GAIN"), 0u);
+    EXPECT_EQ(numberedSlotList(repeated), "[0] Gain, [1] Limiter, [2] gain");
+    EXPECT_EQ(slotNameList(repeated), (Json{"Gain", "Limiter", "gain"}));
+    EXPECT_EQ(slotIndexByName({}, "Gain"), std::nullopt);
+
     ParameterEntry entry;
     entry.def.label = "Threshold";
     entry.def.type = ParameterType::selector;
